The form tests check the window's busy state on only a few controls by name. If another control stayed usable while a workbook is written, or came back in the wrong enabled state, the tests would still pass. Nothing checks that the range boxes refuse typing during that time, or that the progress label changes colour as asked: at once when a colour is set, and only on showing when it is merely noted. Please cover the busy state for every control in the form's table, plus typing and the progress colour, so that mistakes there are caught by name.

The header comment of these tests promises names, kinds, captions, geometry, colours, initial states, and the digit-only and read-only boxes. It says nothing about the window while a workbook is being written. That state is a part of the form's behaviour in its own right: almost everything is disabled, one label stays live, and that label changes colour. I want the tests to cover it as thoroughly as they cover the layout, and the comment to say so.

The existing guard test disables 组合框1, creates a `MainWindow::BusyGuard`, and then looks at single controls. Inside the block it asks about controls such as 列表框1 and 标签17. After the block it asks about 按钮2 and 组合框1. Each of these checks is right, but they are samples. The guard's contract in the program is wider: it disables every control except the progress label, and the enabled state of each control comes back when the guard ends.

The gap is easy to show with an example. Suppose 按钮5 were created outside the group that the guard disables. Under the present checks, 列表框1 still answers false and 标签17 still answers true, so the test passes while an operator could press 按钮5 in the middle of an export. If the test instead collects the names of all enabled controls under the guard, it gets both 按钮5 and 标签17 where it expects 标签17 alone, and it fails.

The list of controls to walk already exists. `kForm` names the controls, and its comment says that a control is checked only once it has a row there. Reusing the table means that a new row brings its control under the busy checks as well, with no second list to maintain. I extend the table's comment to say this, because it gives whoever adds a control one more reason to add the row.

I put the walk into a helper, `EnabledControls`, which returns the names of the enabled controls in table order. I considered a vector of flags, but a failed comparison of flags only shows that some position differs. With names, the failure output contains the control itself. The helper uses `isEnabled()`, as the neighbouring checks do, so it answers what an operator would meet, including the effect of a disabled parent.

A control that cannot be found needs a decision. The helper returns a value, so a fatal gtest assertion, which needs a void function, cannot be used in it. I use `ADD_FAILURE()` with the missing name and then continue with the next row. A missing control therefore fails the test, is never dereferenced, and does not stop the other rows from being examined.

To check restoring, I take the list before the guard and compare it with the list afterwards. I do not write down which controls ought to be enabled at the start, because the guard promises only to give back what it found. 组合框1 is the one control that the test disables today, so I also disable 按钮3, 编辑框3 and 列表框2. That way a button, a line edit and a list have to come back disabled too, and a guard that treats the combo box as a special case is caught.

Disabling controls beforehand has a side effect. A control that is already disabled is missing from the list under the guard whether or not the guard reaches it. So after the first round I enable those four controls again and run a second guard. This time the guard itself has to disable them. The second round also shows that a guard still works after an earlier one has ended, which is what happens when two workbooks are written one after the other.

Between the two rounds I compare the sizes of the two lists: the later one must hold exactly four more names than the earlier one. This is a check on the helper as much as on the window. If the helper ignored individual states and returned the same list every time, the comparisons before and after a guard would agree without meaning anything.

Enabled flags matter because of what they prevent, so I also type into the range boxes. For 编辑框3 and 编辑框4 the test types "12", then "9" under a guard, then "3" once the guard has ended. The text must be "12" during the guard and "123" after it. If the box still took keys while busy, it would read "129" inside the block. If it stayed dead afterwards, it would end as "12".

The progress label is the other half of the busy state. `SetProgressColour` is meant to recolour 标签17 at once, while `NoteProgressColour` stores the number and leaves the label alone until `ShowProgressColour`. That difference exists so that a progress display can repaint at its own pace. I check both the stored number and the visible colour after each step, because either one could be wrong while the other is right.

With values: the label starts red. Setting 16711680 makes it `kBlue`. Noting 255 must make `ProgressColour()` return 255 while the label is still blue, and showing it then gives `kRed`. Pure red and pure blue do not pin the middle byte, so I also set 0x332211, which as a BGR number has red 0x11, green 0x22 and blue 0x33. A swapped byte order would give a different colour there.

I run the colour checks under a guard, since that is when the label is in use. `TextColourOf` reads the palette's Active group, so its answer does not depend on whether a widget is enabled, and for a label it reads `WindowText`. In that test the guard is declared after the window, so it is destroyed first, while the window it refers to still exists.

I leave out guards nested inside each other. The window keeps a depth count, so nesting is probably meant to work, but I would rather confirm the intended result before pinning it. All existing checks stay as they are, including the named ones, because their comments explain particular mistakes. Beyond the standard headers for strings and vectors, the tests use only what the window already offers, so no program code has to change.

@@ -1,5 +1,6 @@
 // The main window's form: every control under its name, with its kind, caption, geometry,
-// colour and initial state, and the digit-only and read-only boxes.
+// colour and initial state, the digit-only and read-only boxes, and the window while a workbook
+// is written: the controls it disables and the progress label it recolours.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "support/FormCheck.h"
 #include "support/TestWindow.h"
@@ -30,7 +33,8 @@
 const QColor kRed(255, 0, 0);
 
 // Geometry is x, y, width, height. The test walks this table and finds each control by name, so
-// row order is free, and a control added to the form is checked only once it has a row here.
+// row order is free, and a control added to the form is checked only once it has a row here. The
+// busy guard's test walks it too, so a row also puts its control under that test.
 const ColouredControl kForm[] = {
     {"标签5", "QLabel", "考试名称:", {24, 10, 72, 24}, kDefault},
     {"编辑框1", "QLineEdit", "", {96, 8, 352, 32}, kDefault},
@@ -82,6 +86,24 @@
     return w->palette().color(QPalette::Active, editable ? QPalette::Text : QPalette::WindowText);
 }
 
+// The names of the form's controls that are enabled now, in the order of kForm. Names rather than
+// flags, so that a failed comparison tells which control differs.
+std::vector<std::string> EnabledControls(const MainWindow& window) {
+    std::vector<std::string> names;
+    for (const ColouredControl& entry : kForm) {
+        const auto* w = window.findChild<QWidget*>(Q(entry.control.name));
+        if (w == nullptr) {
+            ADD_FAILURE() << "no control named " << entry.control.name;
+            continue;
+        }
+        if (w->isEnabled()) names.push_back(entry.control.name);
+    }
+    return names;
+}
+
+// What EnabledControls gives while a workbook is written: the progress label alone.
+const std::vector<std::string> kEnabledWhileBusy = {"标签17"};
+
 TEST(MainWindowForm, EveryControlHasItsNameKindCaptionGeometryAndColour) {
     // Declared before the window, so it is destroyed after the window that was given its desktop.
     TestWindow t;
@@ -146,6 +168,10 @@
     MainWindow window(t.desktop, t.programFolder());
     // Set before the guard exists, so that the guard meets a control that is already disabled.
     window.组合框1->setEnabled(false);  // locked room count
+    // Other kinds of control too, so that the combo box is no special case.
+    const std::vector<QWidget*> others = {window.按钮3, window.编辑框3, window.列表框2};
+    for (QWidget* w : others) w->setEnabled(false);
+    const std::vector<std::string> before = EnabledControls(window);
     {
         // The inner block ends the guard's life, and its destructor puts the states back before
         // the checks below.
@@ -155,6 +181,7 @@
         // The progress label is left out of the disabling; disabled, it would be drawn in the
         // palette's Disabled colours.
         EXPECT_TRUE(window.标签17->isEnabled());
+        EXPECT_EQ(EnabledControls(window), kEnabledWhileBusy);
     }
     EXPECT_TRUE(window.按钮2->isEnabled());
     // A guard that simply enabled everything on leaving would fail here.
@@ -162,6 +189,60 @@
     // isEnabled() is also false under a disabled window; isEnabledTo leaves the window's own state
     // out, so the disabling must lie below it.
     EXPECT_FALSE(window.组合框1->isEnabledTo(&window));
+    EXPECT_EQ(EnabledControls(window), before);
+
+    // A control disabled beforehand does not show whether the guard reaches it. With the four
+    // enabled again, the guard of the next workbook has to disable them itself.
+    window.组合框1->setEnabled(true);
+    for (QWidget* w : others) w->setEnabled(true);
+    const std::vector<std::string> unlocked = EnabledControls(window);
+    EXPECT_EQ(unlocked.size(), before.size() + 4);
+    {
+        MainWindow::BusyGuard next(window);
+        EXPECT_EQ(EnabledControls(window), kEnabledWhileBusy);
+    }
+    EXPECT_EQ(EnabledControls(window), unlocked);
+}
+
+TEST(MainWindowForm, RangeBoxesTakeNoKeysWhileBusy) {
+    TestWindow t;
+    MainWindow window(t.desktop, t.programFolder());
+    for (QLineEdit* box : {window.编辑框3, window.编辑框4}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        QTest::keyClicks(box, "12");
+        {
+            MainWindow::BusyGuard busy(window);
+            QTest::keyClicks(box, "9");
+            EXPECT_EQ(box->text(), "12");
+        }
+        // The guard is gone: the box takes keys again, after the text it kept.
+        QTest::keyClicks(box, "3");
+        EXPECT_EQ(box->text(), "123");
+    }
+}
+
+TEST(MainWindowForm, ProgressLabelIsRecolouredWhenSetOrShown) {
+    TestWindow t;
+    MainWindow window(t.desktop, t.programFolder());
+    // The label is in use while a workbook is written, so its colour is checked under a guard.
+    MainWindow::BusyGuard busy(window);
+    EXPECT_EQ(TextColourOf(window.标签17), kRed);
+
+    window.SetProgressColour(16711680);
+    EXPECT_EQ(window.ProgressColour(), 16711680);
+    EXPECT_EQ(TextColourOf(window.标签17), kBlue);
+
+    // Noted only: the number changes, the label keeps its colour until it is shown.
+    window.NoteProgressColour(255);
+    EXPECT_EQ(window.ProgressColour(), 255);
+    EXPECT_EQ(TextColourOf(window.标签17), kBlue);
+    window.ShowProgressColour();
+    EXPECT_EQ(window.ProgressColour(), 255);
+    EXPECT_EQ(TextColourOf(window.标签17), kRed);
+
+    // Three different bytes, so that any swap of them shows: blue 0x33, green 0x22, red 0x11.
+    window.SetProgressColour(0x332211);
+    EXPECT_EQ(TextColourOf(window.标签17), QColor(0x11, 0x22, 0x33));
 }
 
 }  // namespace
